IsGB2312Text converts the whole text to GBK before it looks at a single character, into a buffer of two bytes per UTF-16 unit plus four. For a long text this means a large temporary allocation and a full conversion, even when the very first character already settles the answer as no. The check should work with a small, fixed amount of buffer memory whatever the text length, and it should stop soon after it meets a character that does not qualify. The answer for any given text must stay as it is today.

IsGB2312Text works in two separate phases today. It first allocates gbk with size_t(text.size()) * 2 + 4 bytes and makes one iconv call that must consume the entire input. Only after that call succeeds does it walk the GBK bytes and compare each two-byte code with the range 0xB0A1 to 0xD7F9. The cost of the first phase therefore always follows the length of the text, no matter what the text starts with.

The cause is the order of the work and not the comparison itself. The byte loop already returns false at the first pair that does not belong, but by then the expensive part is over. The buffer has to be this large only because a single iconv call is expected to deliver everything at once, which the present condition enforces by treating any size_t(-1) result as a failure.

iconv already supports the better arrangement. When the output buffer is full, it returns size_t(-1) with errno set to E2BIG, and it leaves the input pointer and inLeft just after the last character it converted. I can call it repeatedly with the same small buffer and inspect each block before I ask for the next one. The header cerrno is already included, so errno and E2BIG are available without a new import, while vector is no longer needed.

I considered avoiding iconv with a lookup table of GB2312 characters indexed by code unit. That would be quick, but it needs either a second data table or a start-up pass that builds one, and it could disagree with iconv on odd code points. Keeping iconv and the existing byte rules makes it much easier to show that the answers do not change. I also considered splitting the QString into pieces and converting each piece, but a split could separate the two halves of a surrogate pair, and iconv keeps track of the position by itself.

The byte walk moves into a helper, isGB2312Block, in the anonymous namespace. It takes a pointer and a length and applies the same rules as before: a byte below 0x81 or equal to 0xFF stands alone, and any other byte needs a second byte, a code in the GB2312 ideograph range and a second byte from 0xA1 to 0xFE. The remark about the GBK additions under lead bytes 0xB0 to 0xD7 moves with the condition that it explains.

The helper relies on each block starting on a character boundary. This holds because iconv writes a character completely or not at all, so a two-byte code never has its halves in different blocks. If only one byte is free and the next character needs two, iconv leaves that byte unused and reports E2BIG. The check for a missing second byte stays in the helper, so a truncated pair would still be rejected instead of read past the end.

The error handling needs the most care. E2BIG now means that another round is needed, while every other error still means that the text cannot be encoded, including the lone surrogate that the comment above iconv_open mentions. When iconv does not return size_t(-1), I keep the present requirement that inLeft is zero. errno is read directly after the iconv call, before iconv_close or anything else can overwrite it.

The loop also has to terminate. It runs while ok is true and inLeft is above zero, and a block of 512 bytes always has room for at least one GBK character, so each round that ends in E2BIG has consumed some input. The exact block size has no influence on the result. I choose 512 because it fits easily on the stack and covers 256 two-byte characters, so a typical short text probably needs only one round.

Take U+570B followed by 100000 copies of U+4E2D. Under the present lines, gbk gets 200006 bytes, all 100001 characters are converted, and then the first pair, 0x87F8, is below 0xB0A1 and the function returns false. Under the new lines, the first iconv call fills 512 bytes with 256 characters and reports E2BIG. isGB2312Block rejects the same first pair, ok becomes false, and the loop ends without converting the rest.

A second example crosses a block boundary at an odd offset: the letter a followed by 300 copies of U+4E2D, whose GBK code is 0xD6D0. Today the buffer has 606 bytes, 601 of them are filled, and the result is true. With blocks, the first round writes 511 bytes, namely the letter and 255 ideographs, and leaves 90 input bytes. The second round converts the remaining 45 ideographs into 90 bytes and finishes with inLeft at zero, so the result is again true.

There is a single iconv_close after the loop, and it is reached on success, on a rejected character and on a conversion error alike. That is why I collect the outcome in ok instead of returning from inside the loop, which would leak the descriptor unless every exit closed it. The signature of IsGB2312Text stays the same, so callers need no adjustment.

A test should pin down the boundary cases. Useful inputs are texts of exactly 256 and 257 qualifying ideographs, the same lengths with one leading ASCII letter, and a long qualifying text whose last character is U+570B, which must still give false. A lone surrogate placed after the first 256 characters should also give false, because it proves that a later error is not mistaken for a full block. The empty text keeps its early return of true.

@@ -5,13 +5,15 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <vector>
 
 namespace {
 
 constexpr char16_t kFirstIdeograph = 0x4E00;
 constexpr char16_t kLastIdeograph = 0x9FA5;
 constexpr int kSlots = 3;
+// Bytes of GBK that IsGB2312Text looks at in one go. Any size that holds a two-byte
+// character gives the same answers.
+constexpr size_t kGbkBlockSize = 512;
 
 constexpr char kTable[] =
 #include "common/pinyin_table.inc"
@@ -27,6 +29,30 @@
 const char* slotsOf(char16_t u)
 {
     return kTable + (u - kFirstIdeograph) * kSlots;
+}
+
+// True if the GBK bytes hold nothing but single bytes and GB2312 ideographs. The block
+// has to start on a character boundary.
+bool isGB2312Block(const char* gbk, size_t n)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(gbk);
+    for (size_t i = 0; i < n;) {
+        const unsigned b1 = bytes[i];
+        if (b1 < 0x81 || b1 == 0xFF) { // single byte
+            ++i;
+            continue;
+        }
+        if (i + 1 >= n)
+            return false;
+        const unsigned b2 = bytes[i + 1];
+        const unsigned code = b1 * 256 + b2;
+        // GBK also places its own additions under lead bytes 0xB0..0xD7 with second bytes
+        // 0x40..0xA0; only second bytes 0xA1..0xFE are GB2312 characters.
+        if (code < 0xB0A1 || code > 0xD7F9 || b2 < 0xA1 || b2 > 0xFE)
+            return false;
+        i += 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +90,8 @@
     return QString(QChar(char16_t(kTable[index])));
 }
 
+// Converts and checks the text block by block, so the buffer does not grow with the text
+// and the first block with a foreign character ends the work.
 bool IsGB2312Text(const QString& text)
 {
     if (text.isEmpty())
@@ -74,34 +102,19 @@
     iconv_t cd = iconv_open("GBK", QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE");
     if (cd == iconv_t(-1))
         return false;
-    // Every BMP character takes at most two bytes in GBK.
-    std::vector<char> gbk(size_t(text.size()) * 2 + 4);
+    char gbk[kGbkBlockSize];
     char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
     size_t inLeft = size_t(text.size()) * sizeof(QChar);
-    char* out = gbk.data();
-    size_t outLeft = gbk.size();
-    const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+    bool ok = true;
+    while (ok && inLeft > 0) {
+        char* out = gbk;
+        size_t outLeft = sizeof(gbk);
+        const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+        // E2BIG only says that the block is full; iconv never splits a character, so the
+        // next round continues on a boundary. Other errors mean GBK cannot encode the text.
+        const bool converted = rc == size_t(-1) ? errno == E2BIG : inLeft == 0;
+        ok = converted && isGB2312Block(gbk, sizeof(gbk) - outLeft);
+    }
     iconv_close(cd);
-    if (rc == size_t(-1) || inLeft != 0)
-        return false; // a character GBK cannot encode
-
-    const auto* bytes = reinterpret_cast<const unsigned char*>(gbk.data());
-    const size_t n = gbk.size() - outLeft;
-    for (size_t i = 0; i < n;) {
-        const unsigned b1 = bytes[i];
-        if (b1 < 0x81 || b1 == 0xFF) { // single byte
-            ++i;
-            continue;
-        }
-        if (i + 1 >= n)
-            return false;
-        const unsigned b2 = bytes[i + 1];
-        const unsigned code = b1 * 256 + b2;
-        // GBK also places its own additions under lead bytes 0xB0..0xD7 with second bytes
-        // 0x40..0xA0; only second bytes 0xA1..0xFE are GB2312 characters.
-        if (code < 0xB0A1 || code > 0xD7F9 || b2 < 0xA1 || b2 > 0xFE)
-            return false;
-        i += 2;
-    }
-    return true;
+    return ok;
 }
